Decoding a backend answer can go wrong on a single odd member. A login answer whose NewlyCreated is present but not a boolean, such as null, makes DecodeLogin throw, although decoders promise never to throw. An integer too large or too small for an int is silently wrapped, so a statistic of 4294967297 is read as 1, a believable but false score. A NewlyCreated of the wrong type should read as false and leave the rest of the login usable, and an integer that does not fit should read as 0, like other unusable integers.

The header that declares these functions says that decoders never throw and that malformed text gives false. DecodeLogin breaks that promise in one place. It reads NewlyCreated with the library's own `value("NewlyCreated", false)`, and the fallback there applies only when the member is absent. When the member exists with another type, `value` tries to convert it to bool and throws a `type_error`.

Take the login answer `{"PlayFabId":"P1","NewlyCreated":null}`. Today `playerId` becomes "P1", the check for an empty id passes, and then the next line throws because null is not a boolean. LocalBackend tests the bool that DecodeLogin returns, so an exception skips the failure path it has prepared. With the new lines the same text gives `newlyCreated` false, and decoding goes on to the profile.

The second problem is in `IntOf`. It checks `is_number_integer()` and then calls `get<int>()`, which is a plain conversion without a range check. JSON integers are held as 64-bit values by the library, so anything wider than an int loses its upper bits on the way. This is worse than an exception in one respect, because the result looks like a real number and nothing downstream can tell that it is wrong.

With a statistic written as `{"Name":"A","Value":4294967297}`, the present code yields a value of 1, since that number is 2 to the power 32 plus 1. A value of 2147483648 comes out as -2147483648 on the usual platforms. Under the new lines both give 0, while 2147483647 and -2147483648 themselves still fit and are returned as they are.

I considered clamping to the nearest int instead of returning 0. Clamping would keep a huge score at the top of a list, but it would also invent a value that the answer never contained. The file's stated rule is that an unusable integer reads as zero, and a number beyond the int range is unusable in the same sense as a string would be. Following that rule keeps one meaning for bad input. Widening the fields is not an option here, because `BackendStatistic::value` is an int declared in the backend's public header.

For the flag, the simplest alternative is a try block around the decoder that returns false. That would honour the promise not to throw, but it would reject a whole login over a member that the result does not depend on. A missing NewlyCreated already gives false without failing, so a mistyped one should behave the same way. A small `BoolOf` beside `TextOf` and `IntOf` expresses that, and it makes DecodeLogin read the flag in the same manner as it reads the id.

The range check needs some care with signedness. The library stores a non-negative parsed integer as unsigned, and `is_number_integer()` is true for both kinds. If I read every integer as a signed 64-bit value, an unsigned number such as 18446744073709551615 would turn into -1 and pass the range test. The new helper `FittingInt` therefore handles the unsigned case first, as a `std::uint64_t` compared with the int maximum, and only then reads the signed case and checks both bounds. Integers too long even for 64 bits are parsed as floating point, so they fail both type checks and still give 0, as does 2.0.

Splitting the check into `FittingInt` leaves `IntOf` with the job it has now, which is to find the member and supply the zero. `StatisticsOf` needs no new logic, because its Value goes through `IntOf` already. An entry with an oversized Value stays in the list with 0 and keeps its name, which is in line with how an object without a Name is kept. I extend the comment there so that this is stated. The position and value of leaderboard rows are probably read through the same helper and would then gain the same behaviour, which is worth confirming.

The comment at the top also has to change. It lists text, integer and list as the kinds that get a replacement, so it should now mention flags and say that an integer outside the int range counts as unusable. The new code needs `<cstdint>` and `<limits>`. I compare against the limits by hand rather than use `std::in_range`, because that function needs C++20 and nothing in these lines tells me the project builds with it.

Tests should pin the boundaries as well as the clear failures. For DecodeLogin, NewlyCreated given as true, false, null, a string and a number should each return true with the id intact, and only the first should set the flag. For statistics, the two int limits should come through exactly, while one step beyond either limit, 4294967297 and 18446744073709551615 should each give 0 with the Name kept. A well-formed answer decodes to the same values as before, so callers that receive ordinary data notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns backend requests and results into JSON text and back. Encoders build an ordered document,
  * so members come out in the order written, and dump it. Decoders parse the text into an object
- * and read it through shared helpers, which replace an absent or wrongly typed text, integer or
- * list with an empty or zero value. A decoder reports false when the text is not an object or the
- * member its result depends on is unusable.
+ * and read it through shared helpers, which replace an absent or wrongly typed text, integer,
+ * flag or list with an empty, zero or false value. An integer that an int cannot hold counts as
+ * wrongly typed. A decoder reports false when the text is not an object or the member its result
+ * depends on is unusable; it does not throw over a member of the wrong type.
  */
 #include "platform/backend/detail/Wire.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +32,38 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A number written as 2.0 is not an integer to this check and gives 0.
+// The integer in a JSON value, or nothing when the value is not an integer or an int cannot hold
+// it. get<int>() does not check the range: it would turn 4294967297 into 1.
+std::optional<int> FittingInt(const ordered_json& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Unsigned comes first, because is_number_integer() is true for it as well and the largest
+    // unsigned values would turn negative when read as signed.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < kMin || number > kMax) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// A number written as 2.0 is not an integer to this check and gives 0, and so does an integer
+// outside the range of int.
 int IntOf(const ordered_json& o, const char* key) {
     auto it = o.find(key);
-    return it != o.end() && it->is_number_integer() ? it->get<int>() : 0;
+    return it != o.end() ? FittingInt(*it).value_or(0) : 0;
+}
+
+// The library's value() falls back only when the member is absent and throws when it has another
+// type; here both cases give false.
+bool BoolOf(const ordered_json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::vector<BackendStatistic> StatisticsOf(const ordered_json& o, const char* key) {
@@ -40,7 +72,7 @@
     if (it == o.end() || !it->is_array()) return out;
     for (const ordered_json& s : *it) {
         // Entries that are not objects are dropped, but an object without a Name is kept, with an
-        // empty name.
+        // empty name, and one whose Value is unusable is kept with 0.
         if (!s.is_object()) continue;
         out.push_back({TextOf(s, "Name"), IntOf(s, "Value")});
     }
@@ -66,7 +98,8 @@
     out = BackendLoginResult{};
     out.playerId = TextOf(*doc, "PlayFabId");
     if (out.playerId.empty()) return false;
-    out.newlyCreated = doc->value("NewlyCreated", false);
+    // The login does not depend on this flag, so a value of another type does not fail it.
+    out.newlyCreated = BoolOf(*doc, "NewlyCreated");
     auto profile = doc->find("Profile");
     if (profile != doc->end() && profile->is_object())
         out.profile = BackendProfile{TextOf(*profile, "PlayerId"), TextOf(*profile, "DisplayName"),
